A report row's JSON keys are spelled twice, as one set of string literals in `ReportRow::toJson` and another in `ReportRow::fromJson`. A missing key reads back as zero or an empty value, so a name mistyped or renamed on one side loses that value silently, and the compiler says nothing. Each key name should be defined in one place that both directions use, and storing another plain text of the page outcome should take a single entry. The stored format must stay as it is: the same keys, the same rules for leaving them out, and the same rows from existing reports.

`ReportRow::toJson` and `ReportRow::fromJson` are two halves of one format, but nothing in the code ties them together. The writer has its own literals, such as "finalAddress" in a `put` call and "httpStatus" in a `QStringLiteral`. The reader repeats the same words inside `QLatin1String`. There are sixteen keys, so there are sixteen pairs of literals that agree only because someone typed them the same way twice.

What makes this worth fixing is how a mismatch behaves. `QJsonObject::value` returns an undefined value for an absent key, and `toString()` and `toInt()` turn that into an empty text or 0. That is deliberate here, because `put` leaves empty texts out and the reader depends on absence meaning empty. The same leniency hides a spelling mistake, since a key the reader does not find looks exactly like a value that was never there.

Take a row whose `outcome.note` is "cut at 100000 px". Today `toJson` writes it under "note" and `fromJson` reads "note", so the text survives. If a later change renames only the writer's literal to "remark", everything still compiles, the object holds the text under "remark", and the row that comes back has an empty note. With a shared definition, renaming the key moves both directions at once, and a mistyped constant name does not compile.

The batch report writes rows through `toJson` and rebuilds them through `fromJson`, so both directions matter in normal use. A thumbnail path lost on the way back, for instance, would leave the HTML tile built from that row without its picture reference, and no error would point at the cause.

I treat the keys as two groups, because the code already does. Five of them, finalAddress, title, httpStatusLine, note and thumbnail, are plain `QString` members of `PageOutcome`. All five follow one rule: write when not empty, read with `toString()`. The only thing that varies is the pair of key and member, so a small `constexpr` table of key and pointer to member describes them completely. Each function then needs one loop over `TextFields`, and another text of this kind takes one more entry in the table.

The other eleven keys do not fit that table. The number, address, status, tries and elapsed time are always written. The HTTP status is written only when non-zero, width and height depend on `pixelSize.isValid()`, and the byte count depends on there being an output. The output and the reason share one `Result`, and which of them is read depends on the row's state. I could push all of this into a general field description with write and read callbacks, but that would hide simple conditions behind indirection. Named constants are enough for these keys, and the conditions stay where they can be read.

I also consider leaving the literals alone and relying on a round-trip test. Such a test catches a mismatch only for the fields it fills in, and whoever adds a field has to remember to extend it. Having a single definition removes the mismatch itself, so the test is left to guard the values.

The constants are `QLatin1String`, the type the reader already passes to `value` and `contains`, and the one `put` already builds before it calls `insert`. `put` can therefore take the key as a `QLatin1String` directly instead of a `const char*`. The braced initialiser of the object works as well, because a `QLatin1String` converts implicitly to the `QString` that each pair needs. The `constexpr` definitions at namespace scope have internal linkage, so nothing leaks out of this source file and the header stays as it is.

The loop writes the five texts after the output and the reason, whereas today they are interleaved with them. This has no effect on the stored text, because `QJsonObject` keeps its members sorted by key rather than in insertion order. On the reading side each assignment touches a different member, so their order does not matter either. `PageOutcome` also has `warning` and `address`. Neither is stored from the outcome today, and I leave both out of the table so that no new key appears in a report.

The special cases have to come through intact. A Failed row still gets an error with code Io and the text stored under "reason", and any other row still takes its output from "output". An object that has "width" but no "height" still gives a height of 0, and one without "width" leaves `pixelSize` at its default. For a picture of 800 by 600 with HTTP status 200, both the present and the new code write "width" 800, "height" 600 and "httpStatus" 200, and both read the same numbers back.

One risk remains, and it deserves a comment beside the constants. If someone changes the text of a constant, writer and reader still agree with each other, so a round trip passes, yet reports already saved carry the old name and lose that value when read. The comment should therefore say that the texts belong to the stored format. The comment at the top of the file also needs a sentence saying where the names are defined.

A test should accordingly pin two things. The first is a round trip of a row with every stored field filled in, once as an OK row and once as a Failed row, since output and reason exclude each other. The second is a fixed object with the keys spelled out by hand, read with `fromJson` and compared member by member. That second check notices a changed constant, which the round trip cannot. An OK row with an empty title is also worth a check, to show that "title" is absent from the object rather than present and empty.

@@ -4,7 +4,8 @@
  * writes every other key only when it carries something: a non-empty text, a non-zero HTTP status,
  * a valid size, or bytes beside an output. fromJson reads back each key toJson can write, and a
  * missing key gives zero or an empty value. A failed row's message is stored as "reason" and comes
- * back as an Io error, whatever its code was before.
+ * back as an Io error, whatever its code was before. The key names are defined once, below, and both
+ * functions use those definitions.
  */
 #include "report/ReportRow.h"
 
@@ -12,6 +13,33 @@
 #include <QUrl>
 
 namespace qm {
+
+// The keys of a row's JSON object, for toJson and fromJson alike. Saved reports hold these texts, so
+// a changed one is no longer found in them and reads as missing.
+constexpr QLatin1String NumberKey("number");
+constexpr QLatin1String AddressKey("address");
+constexpr QLatin1String StatusKey("status");
+constexpr QLatin1String TriesKey("tries");
+constexpr QLatin1String MsKey("ms");
+constexpr QLatin1String OutputKey("output");
+constexpr QLatin1String ReasonKey("reason");
+constexpr QLatin1String HttpStatusKey("httpStatus");
+constexpr QLatin1String WidthKey("width");
+constexpr QLatin1String HeightKey("height");
+constexpr QLatin1String BytesKey("bytes");
+
+// The outcome's plain texts, each with its key: written when not empty, read back as they stand.
+constexpr struct
+{
+    QLatin1String key;
+    QString PageOutcome::*member;
+} TextFields[] = {
+    { QLatin1String("finalAddress"), &PageOutcome::finalAddress },
+    { QLatin1String("title"), &PageOutcome::title },
+    { QLatin1String("httpStatusLine"), &PageOutcome::httpStatusLine },
+    { QLatin1String("note"), &PageOutcome::note },
+    { QLatin1String("thumbnail"), &PageOutcome::thumbnail },
+};
 
 QString ReportRow::stateText() const
 {
@@ -30,41 +58,38 @@
 
 QJsonObject ReportRow::toJson() const
 {
-    QJsonObject o { { "number", number }, { "address", address }, { "status", stateText() }, { "tries", tries },
-        { "ms", qint64(outcome.elapsed.count()) } };
+    QJsonObject o { { NumberKey, number }, { AddressKey, address }, { StatusKey, stateText() }, { TriesKey, tries },
+        { MsKey, qint64(outcome.elapsed.count()) } };
     // put leaves empty texts out, so an absent key means an empty value, which fromJson reads back
     // as empty.
-    const auto put = [&o](const char* name, const QString& value) {
+    const auto put = [&o](QLatin1String key, const QString& value) {
         if (!value.isEmpty())
-            o.insert(QLatin1String(name), value);
+            o.insert(key, value);
     };
-    put("output", output());
-    put("finalAddress", outcome.finalAddress);
-    put("title", outcome.title);
-    put("httpStatusLine", outcome.httpStatusLine);
+    put(OutputKey, output());
     // reason() is non-empty only when the outcome holds an error, so "reason" and "output" are not
     // both written from one outcome.
-    put("reason", reason());
-    put("note", outcome.note);
-    put("thumbnail", outcome.thumbnail);
+    put(ReasonKey, reason());
+    for (const auto& [key, member] : TextFields)
+        put(key, outcome.*member);
     if (outcome.httpStatus != 0)
-        o.insert(QStringLiteral("httpStatus"), outcome.httpStatus);
+        o.insert(HttpStatusKey, outcome.httpStatus);
     if (outcome.pixelSize.isValid()) {
-        o.insert(QStringLiteral("width"), outcome.pixelSize.width());
-        o.insert(QStringLiteral("height"), outcome.pixelSize.height());
+        o.insert(WidthKey, outcome.pixelSize.width());
+        o.insert(HeightKey, outcome.pixelSize.height());
     }
     // bytes is written only beside an output, so a row without one reads back with 0.
     if (!output().isEmpty())
-        o.insert(QStringLiteral("bytes"), bytes);
+        o.insert(BytesKey, bytes);
     return o;
 }
 
 ReportRow ReportRow::fromJson(const QJsonObject& o)
 {
     ReportRow row;
-    row.number = o.value(QLatin1String("number")).toInt();
-    row.address = o.value(QLatin1String("address")).toString();
-    const QString status = o.value(QLatin1String("status")).toString();
+    row.number = o.value(NumberKey).toInt();
+    row.address = o.value(AddressKey).toString();
+    const QString status = o.value(StatusKey).toString();
     // Any other status text, a missing one included, reads as Pending.
     row.state = status == QLatin1String("OK") ? State::Ok
         : status == QLatin1String("Failed")   ? State::Failed
@@ -73,21 +98,18 @@
     // Only a Failed row gets an error as its output. Its message comes from "reason", and its code
     // is always Io.
     if (row.state == State::Failed)
-        page.output = fail(Error::Code::Io, o.value(QLatin1String("reason")).toString());
+        page.output = fail(Error::Code::Io, o.value(ReasonKey).toString());
     else
-        page.output = o.value(QLatin1String("output")).toString();
-    page.finalAddress = o.value(QLatin1String("finalAddress")).toString();
-    page.title = o.value(QLatin1String("title")).toString();
-    page.httpStatus = o.value(QLatin1String("httpStatus")).toInt();
-    page.httpStatusLine = o.value(QLatin1String("httpStatusLine")).toString();
+        page.output = o.value(OutputKey).toString();
+    for (const auto& [key, member] : TextFields)
+        page.*member = o.value(key).toString();
+    page.httpStatus = o.value(HttpStatusKey).toInt();
     // Width and height are read only when "width" is present. A missing "height" then gives 0.
-    if (o.contains(QLatin1String("width")))
-        page.pixelSize = QSize(o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
-    page.elapsed = std::chrono::milliseconds(qint64(o.value(QLatin1String("ms")).toDouble()));
-    page.note = o.value(QLatin1String("note")).toString();
-    page.thumbnail = o.value(QLatin1String("thumbnail")).toString();
-    row.bytes = qint64(o.value(QLatin1String("bytes")).toDouble());
-    row.tries = o.value(QLatin1String("tries")).toInt();
+    if (o.contains(WidthKey))
+        page.pixelSize = QSize(o.value(WidthKey).toInt(), o.value(HeightKey).toInt());
+    page.elapsed = std::chrono::milliseconds(qint64(o.value(MsKey).toDouble()));
+    row.bytes = qint64(o.value(BytesKey).toDouble());
+    row.tries = o.value(TriesKey).toInt();
     return row;
 }
 
